When the bank control edits a parameter with a plain value that falls between two steps, the parameter ends up at a position its row cannot represent. A list index of 1.6 lands between two entries, and a switch-like row with a step of 1 can be left at 0.4. The parameter object, the editor and the host then all hold that in-between value.

Bank edits to list rows, toggle rows and rows with a step should land on the nearest allowed value, with both ends of the range still reachable. Rows without a step should behave as they do today.

The conversion from plain to normalized in plainToNormalized only scales and clamps. For a list row it divides the given index by last, and for any other row it takes the share of the range between min and max. Neither branch asks whether the result is a position the row can hold. The row descriptor carries a step for continuous rows, and the conversion never reads it.

The gap matters because editParam uses this one result for everything that follows: it goes into the parameter object, into the message for the editor, and to the host as an edit. The plain value the editor receives is probably rounded on the way out by tavik_param_plain, so the editor can be shown a clean entry next to a normalized value that sits beside it. The host would keep the unrounded number in its automation, where it matches none of the row's steps.

Two rows of the table show it. The instrument list has six entries, so last is 5, and a plain value of 1.6 gives 0.32 today, which lies between entry 1 at 0.2 and entry 2 at 0.4. With rounding it becomes index 2 and gives 0.4. The fixed velocity row runs from 0 to 1 with a step of 1. There a plain value of 0.4 stays 0.4 today and becomes 0, while 0.6 becomes 1.

I want the rounding inside plainToNormalized rather than in editParam, because the conversion already knows the row's kind and already owns the clamping. Snapping the normalized result afterwards would mean working out the step a second time in normalized units. Switching to tavik_param_normalize is no shortcut either, since its contract says it does no step rounding in that direction. Changing the shared conversion would also reach well beyond bank edits.

For lists, a std::round around the clamped index is enough. Clamping first keeps a huge or infinite index at the last entry, and the existing guard still sends NaN and negative values to 0. For the other rows a small helper, snapToStep, rounds the offset from min to a multiple of the step. A toggle has only its two ends, so its step is the whole range. No row in the table is a toggle at the moment, but the kind is declared, and giving it the right step costs one expression. When there is no step, the helper returns the offset untouched, so those rows compute the same quotient as before.

The ends of the range need some care. If a step does not divide the range evenly, rounding could pull the maximum down to the last full step: with a range of 1 and a step of 0.3, a plain value of 1 would come out as 0.9. I therefore return 1 for anything at or above max before any snapping, which is also what the present clamp gives there. Rounding can overshoot as well. With a step of 0.6 on the same range, 0.95 rounds to 1.2, so the final clamp to 1 has to stay.

Exact halves follow std::round and go away from zero. Offsets are positive by the time they are rounded, so a half always moves up: a list index of 2.5 picks entry 3, and a toggle at its midpoint turns on. Whether tavik_param_plain breaks ties the same way no longer matters much for evenly stepped rows, because the values that reach it now sit on a step instead of between two.

A test should drive a bank edit through a recording surface and check that the value set on the parameter and the value performed to the host agree. It should pin 1.6 on the instrument list to 0.4, and 0.4 and 0.6 on fixed velocity to 0 and 1. A whole index, a value past the maximum and a NaN should give what they give now, and so should a row without a step such as stereo width at 0.37, which guards against rounding rows that are meant to move freely.

@@ -2,7 +2,8 @@
  * Implements the controller's logic without SDK types, sitting between the host, the processor and
  * a web editor. Values the host sets pass through parameterSet and the echo rule and become
  * "tavik.paramChanged" messages. Edits from the bank control go the other way, through the host's
- * begin/perform/end protocol on ControllerSurface. Component and controller state are parsed into
+ * begin/perform/end protocol on ControllerSurface, with list, toggle and stepped rows moved to the
+ * nearest value they can hold. Component and controller state are parsed into
  * a StateChunk and applied value by value, and then the CC map, pad overrides, bank reference and
  * preset reference are adopted in turn. Lifecycle events are recorded and published through
  * EditorFeeds, and nothing reaches the editor until a bridge sink is set.
@@ -23,12 +24,21 @@
 
 namespace {
 
-// The bank control edits with plain values: list rows take their index,
-// every other row its share of the range.
+// Moves an offset from the row's min to the nearest step, halves going up. A toggle has only its two
+// ends, so its step is the whole range. Any other row names its step, and a step of 0 leaves the
+// offset as it is.
+double snapToStep (const tavik_param_desc& row, double offset)
+{
+	const double step = row.kind == TAVIK_PARAM_TOGGLE ? row.max - row.min : row.step;
+	return step > 0 ? std::round (offset / step) * step : offset;
+}
+
+// The bank control edits with plain values: list rows take their nearest index,
+// every other row its share of the range, on the nearest step when it has steps.
 double plainToNormalized (const tavik_param_desc& row, double plain)
 {
-	// List rows map an index onto even steps. With listCount 5, last is 4, so plain 2 gives 0.5
-	// and plain 7 is clamped to 1.
+	// List rows map the nearest index onto even steps. With listCount 5, last is 4, so plain 2 and
+	// plain 1.6 both give 0.5, and plain 7 is clamped to 1.
 	if (row.kind == TAVIK_PARAM_LIST)
 	{
 		// With fewer than two entries there is no step to divide by. The negated comparison also
@@ -36,13 +46,17 @@
 		if (row.listCount < 2 || !(plain > 0))
 			return 0;
 		const double last = static_cast<double> (row.listCount - 1);
-		return (plain < last ? plain : last) / last;
-	}
-	// An empty range would divide by zero. NaN and values at or below min give 0. With min 0 and
-	// max 10, plain 2.5 gives 0.25, and anything past max gives 1.
+		return std::round (plain < last ? plain : last) / last;
+	}
+	// An empty range would divide by zero. NaN and values at or below min give 0.
 	if (row.min == row.max || !(plain > row.min))
 		return 0;
-	const double share = (plain - row.min) / (row.max - row.min);
+	// Tested before snapping, so max stays reachable when the step does not divide the range evenly.
+	if (plain >= row.max)
+		return 1;
+	// With min 0 and max 10, plain 2.5 gives 0.25 without a step and 0.3 with a step of 1. The last
+	// step can lie past max, so the share is still clamped.
+	const double share = snapToStep (row, plain - row.min) / (row.max - row.min);
 	return share < 1 ? share : 1;
 }
 
@@ -285,9 +299,11 @@
 {
 	if (index >= TAVIK_PARAM_COUNT)
 		return;
+	// A plain value between two steps moves to the nearer one here, so the parameter object, the
+	// editor and the host all get the same value.
+	const double normalized = plainToNormalized (TAVIK_PARAMS[index], plain);
 	// The parameter object is set first and the editor is told directly. Only then is the change
 	// reported to the host as a complete begin/perform/end edit.
-	const double normalized = plainToNormalized (TAVIK_PARAMS[index], plain);
 	surface.beginEdit (index);
 	surface.setParameterValue (index, normalized);
 	sendParamChanged (index, normalized);
